The board-file failure tests have no case for a sound database that lacks the layout, pin or Nail table. Cover the loss of each one, so that a technician is sure to read a message naming both the board file and the missing table.

The test just above the new one overwrites the system catalog and expects a message that calls the file damaged. A file can also be a perfectly sound Jet 4 database and still not be a usable board, because one of the three board tables is absent. `BoardDatabase::run` throws `BoardError` when a table that a query needs is missing, and `BoardError` promises a message that names the file and, where it applies, the table. I want that promise pinned down here for each table.

I build the input with the synthetic board generator instead of patching bytes. Overwriting pages would probably produce a damaged file, which is a different failure. Copying every table but one into a new database keeps the file sound, so the absent table is its only fault. I loop over `protocol::kTableNames`, so the test follows the list of tables the reader sends and needs no second list. The assertion that exactly one table was dropped guards against a name that stops matching, for example through a change of case in the generator.

I do not fix the full wording, because the documented contract is only that the file and the table are named. The table check needs some care, since a name as short as `pin` could also occur in a directory name. I therefore give every file the neutral name `incomplete.qln`, check that the message holds the path, and then remove the path before looking for the table name.

For `pin`, the file holds `layout` and `Nail`, and the message must contain the path and, outside it, `pin`. For `Nail`, the file holds `layout` and `pin`, and the message must name `Nail`. If such a file were accepted, `openFailure` would return "opened", which contains neither the path nor a table name, so both expectations would fail. The final `expectNoChildren` checks that no reader process is left behind. I also include `<vector>`, because the test uses `std::vector` directly.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 #include <cerrno>
+#include <vector>
 
 #include "boardfile/BoardDatabase.h"
 #include "boardfile/BoardError.h"
@@ -167,6 +168,24 @@
     expectNoChildren();
 }
 
+// A sound database that lacks one of the board's tables: the message names the file and the table.
+TEST(DatabaseFailure, AMissingTableIsNamed) {
+    const std::vector<jet::Table> board = jet::syntheticBoard({});
+    const QString path = tmp(QStringLiteral("incomplete.qln"));
+    for (const char* const missing : protocol::kTableNames) {
+        std::vector<jet::Table> others;
+        for (const jet::Table& t : board)
+            if (t.name != QString::fromLatin1(missing)) others.push_back(t);
+        ASSERT_EQ(others.size() + 1, board.size()) << missing;
+        jet::writeDatabase(path, others);
+        QString message = openFailure(path);
+        EXPECT_THAT(message.toStdString(), HasSubstr(path.toStdString())) << missing;
+        message.remove(path);  // a folder's name must not pass for the table's
+        EXPECT_THAT(message.toStdString(), HasSubstr(missing));
+    }
+    expectNoChildren();
+}
+
 QString script(const char* name, const char* body) {
     const QString path = tmp(QString::fromLatin1(name));
     QFile f(path);
